When a check fails inside one of the long loops of the text cipher tests, the report often does not say which input caused it. The seeded mutation run gives no round, action or bytes. The error comparison for the forged compressed payloads does not name its row, and the tampering loop gives at most a byte position. A failure there is hard to reproduce. We want a failing pass in these three loops to also report which pass it was, the cipher's last error and the input in hex. Passing runs should print nothing new, and every existing check must stay.

These tests push many inputs through one check by looping inside a single test function. Qt Test then reports only the expression and the line that failed, plus the two values for a QCOMPARE, so the loop variable is lost unless a check carries it. In the tampering loop, QVERIFY2 passes the position as its description. In the loop over forged payloads, QVERIFY2 passes row.first, but the QCOMPARE of lastError after it passes nothing. In the mutation run, the check in the default branch is a bare QVERIFY(plain.isEmpty()), so its failure says only that the expression was false.

The mutation run needs this most. Its round number alone is probably not enough to rebuild an input. Four of the six actions damage an entry of seeds, and TextCipher draws its lead byte from the process-wide generator unless setFixedLeadByte pins it. If the seeds are encrypted without pinning, which still has to be checked, the bytes differ between runs even though the damage follows a fixed sequence. The report therefore has to contain the bytes themselves, not just the round and the action.

One way is to turn each plain check into QVERIFY2 with a long description. I decide against it for two reasons. QCOMPARE prints the actual and the expected value, and QVERIFY2 would lose that unless I formatted both by hand. The description argument is probably also built on passing checks, which would mean a hex dump per check in a loop with very many rounds. Instead I use a small scope object, FailedInputLog, declared at the start of a pass. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. The checks keep their present form, and only the short label is built on every pass.

The object holds references to the cipher and to the input, so it reports their state when the scope ends. That suits the mutation run, because bytes is declared first and then changed by the switch, and the log must show the damaged version. It also means that the input must outlive the object. In the payload loop the forged ciphertext is a temporary today, so it becomes a named local, bytes, declared before the log object.

The order of declaration matters in the tampering loop too. MessageCapture collects every Qt message while it is alive, so a log line written during its lifetime would disappear into it. Declaring the log object before capture makes it the later one to be destroyed, and by then the previous handler is back. I use qInfo because the line is supplementary information; the failed check already marks the test as failed.

The default branch of the switch is a special case. It decrypts a generated text and leaves bytes holding the untouched seed, which would make the report misleading. I assign text.toLatin1() to bytes once the text is complete. The characters lie between 32 and 126, so the conversion loses nothing, and the branch leaves through continue. Storing the result of random.bounded(6) in action before the switch keeps the same single draw at the same point, so the sequence of damage does not change.

As an example, suppose the default branch generates AwI= in round 1234, the last error is 3 and the plain text is wrongly not empty. Today the output names only plain.isEmpty() and its line. With the log object, a further line says that it failed on round 1234, action 5, with last error 3 and an input of 4 bytes, 4177493d. Likewise, if the error comparison fails for the row "length only", today only the two error values appear. Afterwards the row name and the forged ciphertext follow.

The payload named "bomb" compresses 64 MiB, so its ciphertext is still large, and a full dump would bury the report. I cut the hex at 256 input bytes, always print the true size and mark a shortened dump. No new test is needed, since the log object does nothing on a passing run. It is still worth breaking one check in each loop by hand, to confirm that the line appears and that the tampering one is not captured.

@@ -40,6 +40,34 @@
     // qCompress writes before its stream.
     return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
 }
+
+// Tells which input a loop was on when one of its checks fails. Declared at the start of a
+// pass, it prints as the pass is left, and only if the test has failed by then. It refers to
+// the cipher and the input, so both must be declared before it.
+class FailedInputLog
+{
+public:
+    FailedInputLog(const TextCipher& cipher, const QByteArray& input, const QString& label)
+        : m_cipher(cipher), m_input(input), m_label(label)
+    {
+    }
+    ~FailedInputLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed on" << m_label << "- last error" << int(m_cipher.lastError()) << "- input of"
+                          << m_input.size() << "bytes:" << m_input.left(MaxShown).toHex()
+                          << (m_input.size() > MaxShown ? "(cut)" : "");
+    }
+
+private:
+    Q_DISABLE_COPY(FailedInputLog)
+
+    static constexpr int MaxShown = 256; // input bytes, two hex digits each
+    const TextCipher& m_cipher;
+    const QByteArray& m_input;
+    const QString m_label;
+};
 
 } // namespace
 
@@ -146,6 +174,8 @@
                 continue; // the flag byte is outside the check (see flagsAndCompressedPayloads)
             QByteArray bad = good;
             bad[position] = char(bad.at(position) ^ 0x20);
+            // Declared before the capture, which would otherwise swallow the line it prints.
+            const FailedInputLog log(cipher, bad, QStringLiteral("damaged byte %1").arg(position));
             MessageCapture capture;
             QVERIFY2(cipher.decryptBytes(bad).isEmpty(), qPrintable(QString::number(position)));
             // Only byte 0 gives error 2 and the logged version message; every other position gives
@@ -212,7 +242,9 @@
             {"bomb", bigEndian(1024 * 1024) + qCompress(QByteArray(64 * 1024 * 1024, 'a'), 9).mid(4)},
         };
         for (const auto& row : bad) {
-            QVERIFY2(cipher.decryptBytes(forgedCompressed(row.second)).isEmpty(), row.first);
+            const QByteArray bytes = forgedCompressed(row.second);
+            const FailedInputLog log(cipher, bytes, QString::fromLatin1(row.first));
+            QVERIFY2(cipher.decryptBytes(bytes).isEmpty(), row.first);
             QCOMPARE(cipher.lastError(), TextCipher::CipherIntegrityFailed);
         }
         // What qCompress makes of an empty text is an empty text.
@@ -246,7 +278,10 @@
             QByteArray bytes = seeds.at(random.bounded(seeds.size()));
             // Six equally likely actions: bit flips, truncation, appended junk, a random flag
             // byte, random bytes, and random text handled by the default case.
-            switch (random.bounded(6)) {
+            const int action = random.bounded(6);
+            // Shows `bytes` as they are when the round ends, that is, after the damage.
+            const FailedInputLog log(cipher, bytes, QStringLiteral("round %1, action %2").arg(round).arg(action));
+            switch (action) {
             case 0:
                 for (int flips = 1 + random.bounded(3); flips > 0; --flips) {
                     const int position = random.bounded(bytes.size());
@@ -279,6 +314,8 @@
                 // lenient reader skips.
                 for (int length = random.bounded(48); length > 0; --length)
                     text += QChar(random.bounded(32, 127));
+                // The text is the input of this action, so a failure has to show it, not the seed.
+                bytes = text.toLatin1();
                 const QString plain = cipher.decryptText(text);
                 if (cipher.lastError() != TextCipher::CipherNoError)
                     QVERIFY(plain.isEmpty());
